The bouquet slot tests check the refill cycle only for farms with five or six recipes, and they refill only slot 0. Please also cover farms with one to four recipes, where the slots already use up every recipe. Also check that refilling different slots of one farm draws on the same recipe sequence and leaves the other slots unchanged, because players can complete orders in any slot.

The table of refill cases has three rows: no recipes, five and six. The row without recipes expects no refills, so the cycle itself rests on five and six alone. Both counts exceed the four slots, so the first refill still finds an unused recipe, and the wrap comes later. With four recipes or fewer, the slots consume the whole list and the very first refill has to wrap. That case is missing from the table.

The two existing counts are also weak evidence for the rule they stand for. Five recipes expect refills 5, 3, 4, 5, 3 and six expect 5, 6, 4, 5, 6. Restarting at half the count fits both rows, but so does a rule that repeats the last three recipes. Four recipes separate the two rules: half of 4 is index 2, so the refills are 3, 4, 3, 4, whereas the last three recipes would give 2, 3, 4, 2. Three recipes pin the rounding for a short odd count: 3 / 2 is 1, so the refills start at recipe 2. A single recipe is the lower edge: 1 / 2 is 0, and the same recipe returns each time. I put these counts in as rows of the existing table, because they ask the same question as five and six and need no new machinery.

The second gap shows in the comment on the refills member, which says that slot 0 is filled again and again. A table of that shape cannot tell one cursor for the farm from a separate count for each slot, nor can it show what happens to the neighbouring slots. In play, orders are sold from any slot, so I want the slot to vary. Adding a slot column to the existing table would still refill one slot per farm and miss the interaction. A separate test with a sequence of steps on one farm fits better.

I use six recipes for that test, since they give two fresh refills before the wrap. The slots start as 1, 2, 3, 4. Refilling slot 2 gives 1, 2, 5, 4, and refilling slot 0 then gives 6, 2, 5, 4. The next refill wraps to 6 / 2 = 3 and takes recipe 4, so I aim it at slot 1, giving 6, 4, 5, 4. Aimed at slot 3, it would put recipe 4 where recipe 4 already stands, and the step would prove nothing. Slot 3 comes last and takes recipe 5.

Each step compares the whole list of slots, so a wrong recipe and a disturbed neighbour both fail the check. The trace names the slot being refilled, because a failure would otherwise show only two lists of numbers. I leave out-of-range slots and recipes with the wrong number of names out of this test, since they are separate questions from the order of refills.

@@ -112,6 +112,12 @@
         std::vector<int> refills; // slot 0 filled again and again
     } cases[] = {
         {"no recipes", 0, {}, {}},
+        // Up to four recipes are all used up by the slots, so the first refill wraps at once: to
+        // index 0 for one recipe, 1 for two and three, 2 for four.
+        {"one", 1, {1}, {1, 1, 1}},
+        {"two", 2, {1, 2}, {2, 2, 2}},
+        {"three", 3, {1, 2, 3}, {2, 3, 2, 3}},
+        {"four", 4, {1, 2, 3, 4}, {3, 4, 3, 4}},
         {"five", 5, {1, 2, 3, 4}, {5, 3, 4, 5, 3}},
         {"six", 6, {1, 2, 3, 4}, {5, 6, 4, 5, 6}},
     };
@@ -127,6 +133,30 @@
             refills.push_back(recipes_of(farm)[0]);
         }
         EXPECT_EQ(refills, c.refills);
+    }
+}
+
+TEST_F(BouquetSlots, RefillsOfDifferentSlotsShareTheCursorAndLeaveTheOthersAlone)
+{
+    // The steps run on one farm, so each starts from the slots the step before it left. The first
+    // two take recipes 5 and 6; the third wraps to 6 / 2 = 3 and takes recipe 4. It goes to slot 1
+    // because slot 3 holds recipe 4 already and would not show the change.
+    write_recipes(same(1, 6));
+    Vira farm(&game, "location_1");
+    ASSERT_EQ(recipes_of(farm), (std::vector<int>{1, 2, 3, 4}));
+    const struct {
+        int slot;
+        std::vector<int> slots; // all the slots after the refill
+    } steps[] = {
+        {2, {1, 2, 5, 4}},
+        {0, {6, 2, 5, 4}},
+        {1, {6, 4, 5, 4}},
+        {3, {6, 4, 5, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.slot));
+        farm.fill_bouquet_slot(step.slot);
+        EXPECT_EQ(recipes_of(farm), step.slots);
     }
 }
 
